The tests of the number natives can pass when a parsing native returns a wrong long or double. For the parsers, the word a native returns is ignored and only the stored result words are read. Those words may still hold the previous call's values. When a valid range is parsed out of a char array, the strict long and double values are not compared at all. Please make the tests check both halves of each two-word result as the interpreter receives them, including with the long and double word orders set differently from each other.

A native with a long or double result hands it over in two places. It returns the first word, stores that word in NativeResult::words[0] as well, and stores the second word in NativeResult::words[1]. The interpreter pushes the return value and then NativeResult::words[1], so language code never receives words[0]. A test that reads only the stored words therefore examines a half that the interpreter takes from somewhere else.

The two bit-conversion helpers, doubleToLongBits and longBitsToDouble, already respect this. They expect the return value to equal NativeResult::words[0] before they join the words. The parsers get no such check. parseInteger calls nativeParseLong and drops its return value, and the tests around nativeParseDouble, nativeToLong and nativeToDouble do the same. If one of those natives stored the right words but returned something else, the tests would pass and the program would compute with a wrong number.

The second cause is that NativeResult::words is static storage that keeps its content between calls. Nothing resets it before a call here, so a native that skips a store leaves the previous result to be read. The range test shows how this can hide a mistake. For a rejected range it calls nativeToLong, which should leave two zero words, and then nativeToDouble, which should answer 0.0.

Suppose nativeToDouble answered a rejected range with a bare return of 0 and stored nothing. Under the present lines doubleResult() joins the two zeros left by nativeToLong, gets 0.0, and the check passes. An early return that forgets to store is an easy mistake to make in a range check, so this is the case I care about most.

The bit helpers share the stale-word weakness to a lesser degree. If the raw conversion of an ordinary value ran right after the non-raw one and skipped words[1], it would find the correct second word already there, because both conversions give the same bits for a value that is not a NaN. The equality check on words[0] would not notice.

The range test has one more gap. For nativeParseLong and nativeParseDouble it compares only the failure text. On the valid range that text is empty, so a parser that read the wrong characters without raising would pass. The int parser beside them is compared with -42, and the lenient parsers are too, so the two strict wide parsers are simply left out.

I want one way to call a native with a two-word result, used wherever such a result is read. callForWords fills both result words with a fixed pattern, calls the native, checks the return value and joins the words in the order it is given. callForLong and callForDouble supply the order and the type. Repeating the equality check at each call site would cover the return value, but it would leave the stale words alone, and the next call someone writes could forget it again.

For the pattern I take kUnsetWord, 0xA5C35A3C, rather than 0 or all ones. Zero is the expected answer for rejected ranges, and all ones is the upper half of any small negative long such as -42, so either would hide exactly what I am looking for. In the bare-return example, both words now hold 0xA5C35A3C. The return value 0 differs from words[0], and the joined double is a tiny negative number instead of 0.0, so both checks fail.

Raising needs separate treatment. By the calling convention a native that raises leaves an exception pending and returns 0, and nothing promises that it stores the result words. Requiring the return value to equal words[0] would then reject a correct native. So callForWords expects 0 when exceptionPending() is true and the stored word otherwise. The joined value after a raise is meaningless, and callers have to look at the failure first.

In parseInteger and in the test of nativeParseDouble, outcome already prefers the failure over the value, so these need only the new call. In the range test I keep the two strict results in variables, take each failure right after its own call as today, and compare the values with -42 and -42.0 only when the range is valid. The expectations on the lenient parsers keep their values, but they now read words that have been reset for that very call.

Comparing through std::to_string is not sharp enough by itself. For 1500, a second word left at the pattern with the high word first gives 1500.000632 rather than 1500.000000, which is visible. For a value around 0.5 the same error falls below the six printed digits. That is why the exact comparison with -42.0 matters, and why I also want one check that compares whole values with a non-zero low half.

That check belongs to the word orders. Reading a result in the order the native should have used proves little when the long order and the double order are equal, because a native that confuses the two still gives the right answer. The text 4294967298 suits this. As a long it is 0x00000001'00000002, so a swap of its halves reads as 8589934593. As a double it is 0x41F00000'00200000, whose halves also differ and are both non-zero.

The new test runs the strict and the lenient parsers on that text with the double order at 0 and then 1, and the long order always the opposite. It puts both orders back after the loop, because they are process-wide. It uses only EXPECT checks inside the loop, so a failure does not skip the restoring lines. The lenient double is compared with EXPECT_DOUBLE_EQ, since that parser does not promise a single rounding, and a few units in the last place are still far too little to excuse a swapped or missing half.

With these in place doubleResult() has no remaining use, and keeping it would invite another unchecked read, so it goes. The double helper uses std::bit_cast, so I include the bit header directly instead of relying on another header to bring it in. I expect the natives to satisfy all of this as they stand, because it asks only for the documented convention and for the values their text and word orders imply. The natives themselves need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,14 +60,34 @@
   return 0;
 }
 
+// What callForWords puts into both result words before a call. A word the native fails to store
+// keeps this pattern and gives a wrong value, where the previous call's word might look right.
+constexpr uint32_t kUnsetWord = 0xA5C35A3C;
+
+// Calls a native with a two-word result and joins its words in the given order. The interpreter
+// takes the first word from the return value and the second from NativeResult::words, so the return
+// value must equal the first stored word. A native that raises returns 0 instead; the joined value
+// then means nothing, and the caller looks at the failure.
+uint64_t callForWords(const std::string& name, uint32_t* args, uint32_t order) {
+  NativeResult::words[0] = kUnsetWord;
+  NativeResult::words[1] = kUnsetWord;
+  const uint32_t first = call(name, args);
+  EXPECT_EQ(first, exceptionPending() ? 0u : NativeResult::words[0]) << name;
+  return joinWords(NativeResult::words, order);
+}
+int64_t callForLong(const std::string& name, uint32_t* args) {
+  return static_cast<int64_t>(callForWords(name, args, wordOrders().longWord));
+}
+double callForDouble(const std::string& name, uint32_t* args) {
+  return std::bit_cast<double>(callForWords(name, args, wordOrders().doubleWord));
+}
+
 uint64_t doubleToLongBits(uint64_t bits, bool raw) {
   // The first two words hold the double, split in the double word order, and the third holds the
-  // raw flag. The native's return word must equal the first result word, and the long is rebuilt
-  // from both result words in the long word order.
+  // raw flag. The long is rebuilt from both result words in the long word order.
   uint32_t args[3] = {0, 0, raw ? 1u : 0u};
   splitWords(bits, wordOrders().doubleWord, args);
-  EXPECT_EQ(call("nativeDoubleToLongBits", args), NativeResult::words[0]);
-  return joinWords(NativeResult::words, wordOrders().longWord);
+  return callForWords("nativeDoubleToLongBits", args, wordOrders().longWord);
 }
 // The reverse direction: the long goes in under the long order and the double comes back under the
 // double order. A test that sets the two orders differently therefore catches a native that uses
@@ -74,8 +95,7 @@
 uint64_t longBitsToDouble(uint64_t bits) {
   uint32_t args[2];
   splitWords(bits, wordOrders().longWord, args);
-  EXPECT_EQ(call("nativeLongBitsToDouble", args), NativeResult::words[0]);
-  return joinWords(NativeResult::words, wordOrders().doubleWord);
+  return callForWords("nativeLongBitsToDouble", args, wordOrders().doubleWord);
 }
 
 // Hands the parsers the text's bytes and its length, cast to int32_t.
@@ -450,15 +470,12 @@
     // The arguments are the array handle, offset 0, the text's full length and the radix.
     uint32_t args[4] = {charArray(text), 0, static_cast<uint32_t>(text.size()), static_cast<uint32_t>(radix)};
     return outcome([&] {
-      // An int comes back as the return word, sign-extended through int32_t. A long is read from
-      // NativeResult::words in the long word order.
+      // An int comes back as the return word, sign-extended through int32_t. A long comes back as
+      // two words in the long word order.
       if (!wide) return int64_t{static_cast<int32_t>(call("nativeParseInt", args))};
-      call("nativeParseLong", args);
-      return static_cast<int64_t>(joinWords(NativeResult::words, wordOrders().longWord));
+      return callForLong("nativeParseLong", args);
     });
   }
-
-  double doubleResult() const { return std::bit_cast<double>(joinWords(NativeResult::words, wordOrders().doubleWord)); }
 
   std::string formatInteger(int64_t value, bool wide, int32_t radix, uint32_t flags, int32_t room = 70) {
     // The target is filled with room '.' characters, 70 by default, which is more than a sign and
@@ -571,13 +588,32 @@
     // nativeParseDouble takes the array, offset and length, with no radix word.
     uint32_t args[3] = {charArray(c.text), 0, static_cast<uint32_t>(c.text.size())};
     // std::to_string in outcome prints the double with six fraction digits, hence "1500.000000".
-    EXPECT_EQ(outcome([&] {
-                call("nativeParseDouble", args);
-                return doubleResult();
-              }),
-              c.outcome)
+    EXPECT_EQ(outcome([&] { return callForDouble("nativeParseDouble", args); }), c.outcome)
         << std::string(c.text.begin(), c.text.end());
   }
+}
+
+// The parsers with a long or double result, each under its own word order.
+TEST_F(NumberNativesMachineTest, ParsedLongsAndDoublesComeBackWholeInEitherWordOrder) {
+  // 2^32 + 2 is 0x00000001'00000002 as a long and 0x41F00000'00200000 as a double. The halves
+  // differ and none is zero, so a swapped or missing half changes the value.
+  const std::u16string text = u"4294967298";
+  uint32_t args[3] = {charArray(text), 0, static_cast<uint32_t>(text.size())};
+  uint32_t radixArgs[4] = {args[0], args[1], args[2], 10};
+  const uint32_t savedDouble = wordOrders().doubleWord;
+  const uint32_t savedLong = wordOrders().longWord;
+  for (uint32_t order : {0u, 1u}) {
+    // The two orders are always opposite, so a native that takes the other type's order fails.
+    wordOrders().doubleWord = order;
+    wordOrders().longWord = 1 - order;
+    EXPECT_EQ(callForLong("nativeParseLong", radixArgs), 4294967298) << "order " << order;
+    EXPECT_EQ(callForLong("nativeToLong", args), 4294967298) << "order " << order;
+    EXPECT_EQ(callForDouble("nativeParseDouble", args), 4294967298.0) << "order " << order;
+    EXPECT_DOUBLE_EQ(callForDouble("nativeToDouble", args), 4294967298.0) << "order " << order;
+    EXPECT_EQ(takeFailure(), "") << "order " << order;
+  }
+  wordOrders().doubleWord = savedDouble;
+  wordOrders().longWord = savedLong;
 }
 
 // The range checks of every strict parser, in their order; the lenient
@@ -614,16 +650,20 @@
     // A strict parser that raises returns 0 as its word.
     EXPECT_EQ(call("nativeParseInt", args), valid ? static_cast<uint32_t>(-42) : 0u) << c.offset << " " << c.length;
     EXPECT_EQ(takeFailure(), c.failure) << "int " << c.offset << " " << c.length;
-    call("nativeParseLong", args);
+    const int64_t strictLong = callForLong("nativeParseLong", args);
     EXPECT_EQ(takeFailure(), c.failure) << "long " << c.offset << " " << c.length;
-    call("nativeParseDouble", args);
+    const double strictDouble = callForDouble("nativeParseDouble", args);
     EXPECT_EQ(takeFailure(), c.failure) << "double " << c.offset << " " << c.length;
+    // A raise leaves no value to compare.
+    if (valid) {
+      EXPECT_EQ(strictLong, -42);
+      EXPECT_EQ(strictDouble, -42.0);
+    }
     // nativeToLong and nativeToDouble are the lenient forms: they answer 0 for every rejected
-    // range. The single takeFailure after both checks that neither left anything pending.
-    call("nativeToLong", args);
-    EXPECT_EQ(joinWords(NativeResult::words, wordOrders().longWord), valid ? static_cast<uint64_t>(-42) : 0u);
-    call("nativeToDouble", args);
-    EXPECT_EQ(doubleResult(), valid ? -42.0 : 0.0);
+    // range, in both result words. The single takeFailure after both checks that neither left
+    // anything pending.
+    EXPECT_EQ(callForLong("nativeToLong", args), valid ? -42 : 0) << c.offset << " " << c.length;
+    EXPECT_EQ(callForDouble("nativeToDouble", args), valid ? -42.0 : 0.0) << c.offset << " " << c.length;
     EXPECT_EQ(takeFailure(), "") << "lenient " << c.offset << " " << c.length;
   }
 }
